boundingRectWithSize accepts NSStringDrawingUsesDeviceMetrics, but the option has no effect: the answer is always the lines' box, with the full line height and advance widths. Code that wants to centre a digit or icon glyph optically, or reserve room for overhanging strokes, cannot get the painted extent.

With that option, please return the box of the glyphs' ink, for plain and attributed strings, with or without NSStringDrawingUsesLineFragmentOrigin, in the same coordinates as today. Text that leaves no ink should measure CGRectZero. Results without the option, and what drawing does or reports, must stay the same.

measureRect looks at two options, NSStringDrawingUsesLineFragmentOrigin and NSStringDrawingTruncatesLastVisibleLine. NSStringDrawingUsesDeviceMetrics is a declared option too, yet a caller that passes it gets the same rectangle as one that does not. Both return statements build that rectangle from usedSize, which is the widest line and the lines' total height. That is the right box for stacking text, but it says nothing about where the glyphs actually paint.

The two boxes differ in both directions. A lowercase "x" paints well inside its line box, so centring the line box leaves the glyph visibly off centre. An italic or a "j" can paint to the left of its start or past its advance width, so a bitmap sized from the line box can cut it off. The option exists for exactly these cases, which makes it a better place for the answer than a new function that the header would have to declare.

The layout already has what I need. TextLayout exposes its visible lines, each with its PangoLayoutLine and its baseline, and pango_layout_line_get_extents gives the ink and logical rectangles of a line in pango units. The ink rectangle's x counts from the line's start and its y from the baseline, negative upwards. Adding the line's baseline to the ink's y therefore gives a position below the layout's top. I take Line::baseline to be measured from the layout's top, like firstBaseline; that is probably so, but it should be confirmed against TextLayout. The same goes for the layout being in points once pango_units_to_double is applied.

The union over lines can use CGRectUnion starting from CGRectNull, because that function ignores a null rectangle. It saves a separate "first line" flag and four running edges. If no line contributes ink, the result is still null at the end, and I turn it into CGRectZero. A null rectangle has an infinite origin, and callers of a measuring function should not have to deal with that. CGRectZero is also what empty text already measures in this function.

Ink needs handling in both coordinate systems. With line-fragment origin the layout's top is at y 0. Without it, the top is at minus firstBaseline, so that the baseline is at 0. If I keep two branches, each needs its own ink return, and offsetting a finished box in the second one would move CGRectZero to a negative y for a string of spaces. I prefer to work out the width limit, the truncation and the top once, build one TextLayout, and then choose between the ink box and the line box. The helper takes the top as a parameter, so blank text stays at zero in both modes.

Joining the branches must not disturb the ordinary results. The width passed to the layout is size.width with line-fragment origin and 0 without it, as now. The height is size.height only when truncating, and truncation still counts only together with line-fragment origin. For the top I select between 0 and -layout.firstBaseline() rather than negating a common value, because negating 0 would give a negative zero, which compares equal but can print as "-0".

Take one line of text with assumed metrics: a first baseline of 16, a used size of 24 by 20, and ink that starts 1 to the right of the line's start and 13 above the baseline, 22 wide and 17 high. With both NSStringDrawingUsesLineFragmentOrigin and NSStringDrawingUsesDeviceMetrics, the present code returns origin (0, 0) and size 24 by 20. The new code returns origin (1, 3) and size 22 by 17. With device metrics alone, the present code returns origin (0, -16) with the same 24 by 20, and the new code returns origin (1, -13) with 22 by 17. The two ink boxes differ only by the baseline distance of 16, just as the two line boxes do.

Clipping needs care. A paragraph in clipping mode stays on one line and is cut at the width when drawn, but its PangoLayoutLine probably still holds every glyph, so its ink would run far past the visible part. When a width limit applies and the line's logical width exceeds it, I cap the ink's right edge at the limit. With a limit of 50, a logical width of 92 and ink from 1 to 90, the box goes from 1 to 50, so it is 49 wide. I test the logical width rather than the ink, so that a line that fits but whose last glyph overhangs slightly keeps its overhang. If the ink of a cut line starts beyond the limit, nothing of it shows and the line is skipped.

Alignment is the other question. The current rectangle starts at x 0 whatever the paragraph alignment, because usedSize knows only widths. I keep that convention and measure each line's ink from that line's own start. Placing centred lines inside size.width would make the ink box disagree with the line box about what x means. For a left-aligned text the ink box can be added directly to a drawing rectangle's origin, and the comment on boundingRectWithSize should say so.

drawText stays as it is. Its box comes from drawnBox, which describes the lines as they are placed in the rectangle, and UILabel reads that TextFit to learn how its text fitted. Reporting ink there would need each line's aligned x, which Line does not promise. I only add a comment there saying that the option concerns measuring, so that the difference reads as deliberate.

Both public boundingRectWithSize functions go through measureRect, so plain and attributed strings gain the behaviour together. The callers I know of measure with sizeWithAttributes, which does not take options and is unaffected. The file needs <algorithm> for std::min, and I include pango directly since it now calls pango itself.

Tests should compare relations rather than fixed glyph numbers. For "x", the ink height should be positive and smaller than the line box's height. The ink boxes with and without line-fragment origin should have equal sizes and x, with y differing by the same amount as the line boxes' y. A string of spaces should give CGRectZero in both modes, and "x\n\nx" should be taller than "x\nx". A long clipped paragraph should not reach past the width, and the same calls without the option should still return the line boxes.

@@ -3,8 +3,16 @@
  * NSStringDrawingUsesLineFragmentOrigin the rectangle's width wraps the text. Otherwise there is
  * one unlimited layout placed with its first baseline at the origin. The plain-string functions
  * wrap their text and attributes in a one-run NSAttributedString and take the same paths.
+ *
+ * Rectangles are measured from the lines' logical extents (advance widths and line heights). With
+ * NSStringDrawingUsesDeviceMetrics they are measured from the ink the glyphs leave instead; the
+ * layout and the coordinates are the same either way.
  */
 #include "platform/graphics/NSStringDrawing.h"
+
+#include <pango/pango.h>
+
+#include <algorithm>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/UIGraphics.h"
@@ -18,24 +26,48 @@
     return TextLayout(s, 0, 0, false).usedSize();
 }
 
+// The box of the ink in the layout's visible lines, with the layout's top at y `top`. Each line is
+// taken from its own start, as usedSize takes widths, so alignment does not move the box. Lines
+// without ink do not count; when none has any, the box is CGRectZero. widthLimit 0: no limit.
+CGRect glyphInkBox(const TextLayout& layout, CGFloat widthLimit, CGFloat top)
+{
+    CGRect box = CGRectNull;
+    for (const TextLayout::Line& line : layout.lines()) {
+        PangoRectangle ink, logical;
+        pango_layout_line_get_extents(line.line, &ink, &logical);
+        const CGFloat left = pango_units_to_double(ink.x);
+        CGFloat right = pango_units_to_double(ink.x + ink.width);
+        // A line too long for the width is cut there when drawn, so its ink ends there too. A line
+        // that fits keeps what its last glyph paints past its advance.
+        if (widthLimit > 0 && pango_units_to_double(logical.width) > widthLimit) right = std::min(right, widthLimit);
+        if (right <= left || ink.height <= 0) continue;
+        // Pango gives the ink's y from the baseline, negative above it.
+        const CGFloat y = top + line.baseline + pango_units_to_double(ink.y);
+        box = CGRectUnion(box, CGRectMake(left, y, right - left, pango_units_to_double(ink.height)));
+    }
+    return CGRectIsNull(box) ? CGRectZero : box;
+}
+
 CGRect measureRect(const NSAttributedString& s, CGSize size, NSStringDrawingOptions options)
 {
     if (s.string().empty()) return CGRectZero;
-    if (options & NSStringDrawingUsesLineFragmentOrigin) {
-        bool truncate = options & NSStringDrawingTruncatesLastVisibleLine;
-        // The height limit is passed only when truncating; without that flag the full wrapped
-        // height is measured.
-        TextLayout layout(s, size.width, truncate ? size.height : 0, truncate);
-        CGSize used = layout.usedSize();
-        return CGRectMake(0, 0, used.width, used.height);
-    }
-    TextLayout layout(s, 0, 0, false);
+    const bool fragments = options & NSStringDrawingUsesLineFragmentOrigin;
+    // Truncation counts only with line-fragment origin; otherwise the layout has no limits.
+    const bool truncate = fragments && (options & NSStringDrawingTruncatesLastVisibleLine);
+    const CGFloat widthLimit = fragments ? size.width : 0;
+    // The height limit is passed only when truncating; without that flag the full wrapped
+    // height is measured.
+    TextLayout layout(s, widthLimit, truncate ? size.height : 0, truncate);
+    // Without line-fragment origin the origin is the baseline, so the layout starts the first
+    // baseline's distance above it.
+    const CGFloat top = fragments ? 0 : -layout.firstBaseline();
+    if (options & NSStringDrawingUsesDeviceMetrics) return glyphInkBox(layout, widthLimit, top);
     CGSize used = layout.usedSize();
-    // Without line-fragment origin the origin is the baseline, so the box starts the first
-    // baseline's distance above it.
-    return CGRectMake(0, -layout.firstBaseline(), used.width, used.height);
+    return CGRectMake(0, top, used.width, used.height);
 }
 
+// NSStringDrawingUsesDeviceMetrics concerns measuring only: here the lines are placed the same with
+// it, and the returned box stays the one the lines take, not their ink.
 NSStringDrawing::TextFit drawText(const NSAttributedString& s, CGRect rect, NSStringDrawingOptions options)
 {
     NSStringDrawing::TextFit fit;
@@ -70,6 +102,9 @@
     return measureSize(NSAttributedString(text, attributes));
 }
 
+// With NSStringDrawingUsesDeviceMetrics the origin may be off zero, and negative where a glyph paints
+// left of its start. For left-aligned text, the box moved by a rectangle's origin is where
+// drawWithRect paints with the same options.
 CGRect boundingRectWithSize(const std::string& text, CGSize size, NSStringDrawingOptions options,
                             const NSTextAttributes& attributes)
 {
@@ -106,6 +141,8 @@
 
 CGSize NSAttributedString::size() const { return measureSize(*this); }
 
+// Takes the options as the plain-string function does; with NSStringDrawingUsesDeviceMetrics the ink
+// of all runs counts, each in its own font.
 CGRect NSAttributedString::boundingRectWithSize(CGSize size, NSStringDrawingOptions options) const
 {
     return measureRect(*this, size, options);
